The DF election tests treat the four subtypes unevenly. Each golden packet exists in one address family only, no short write of a winner is checked, and truncated reads cover only an IPv4 backoff and an IPv6 pass. The fields that a read stores are left to the command line's tests, and the subtype assertion is not checked for every class in both directions. Please give each subtype the round trip, short-room and truncation checks in IPv4 and IPv6, check the golden packets' fields here, and cover the read and write assertions of all four classes, keeping the existing checks.

The golden packets are three constants, `offerV4`, `backoffV4` and `passV6`, plus a winner built inline in the test's table. Each subtype therefore appears in one family: offer and backoff in IPv4, winner and pass in IPv6. An IPv6 backoff or an IPv4 pass is never read, written back or cut short by these tables, although the length of every address inside the packet depends on the family.

The winner has a second gap. Its table row carries an empty list of rooms, and the loop skips `checkCuts` when `rooms.empty()` is true. The comment above the table says so openly. The IPv6 winner is 30 bytes long: 4 of header, 18 of encoded address and 8 of metric words. Today none of the 30 rooms from 0 to 29 bytes is tried.

The truncation test is narrower still, because it cuts only `backoffV4` and `passV6`. Offer and winner end right after the common part, so they have no further address or tail to run out in. Their cuts should record the same failures as the first pieces of the longer packets, and that deserves a check of its own instead of an assumption.

The cause is the way the tables are written. Every case spells out its pieces by hand, so a second family means copying a whole list and changing 4 to 16 in the right places. I could simply add the missing lists, but that would roughly double the tables, and the differences that matter would be hard to find among the repeated sizes.

I prefer to build the packet and its pieces from the subtype and the family. `golden` starts from `commonPart`, appends the other router's address and metric words for backoff and pass, and appends the interval for backoff. `pieces` follows the same layout and pairs each length with a failure. The expected failures stay explicit at the call sites, in a small `Rows` value, because they are what the tests are really about.

There is some risk in deriving both the bytes and the piece lengths from similar conditions, since a mistake could hide in both. `checkCuts` limits it by asserting that the pieces add up to the packet's size. The bytes themselves are then judged by the codec, which has to consume exactly `b.size()` of them. An IPv6 backoff comes to 4 + 18 + 8 + 18 + 10, which is 58 bytes, and an IPv4 pass comes to 32.

With the new table the IPv6 winner gets its short writes. Rooms of 0 to 3 bytes must record `headerSpace`, 4 and 5 bytes `unicastFamilyLength`, 6 to 21 bytes `unicastIpLength`, and 22 to 29 bytes `metricSpace`. I expect offer and winner to share these rows, because the header reserves separate write rows only for backoff and pass. Since every case now has pieces, the `rooms.empty()` guard can go, and no case can opt out silently.

One asymmetry has to survive the restructuring. A read cut inside an IPv6 address records `unicastIp6Length`, while a write into a short room records `unicastIpLength` for both families. `Rows` therefore has an address member. The write tables always set it to `unicastIpLength`, and the truncation test chooses it by family. If `pieces` decided this itself, it would need to know whether it serves a read or a write, which is better said by the caller.

Fields are the next gap. The present comment leaves them to the command line's tests, and a round trip alone is weak evidence. If a backoff's reader put the RP address where the offering address belongs and its writer made the matching mistake, the bytes would still come out identical. A direct comparison catches this: after reading the IPv4 backoff, `rpAddress()` must be 10.0.0.9, `offeringAddress()` must be 10.0.0.3 and `interval()` must be 1000, from the bytes 3 and 0xe8.

The metric pairs need another approach. The message header hands them out as `Routing::MetricPref` values, and I do not want this test to depend on more of that type than passing it along. A fresh message therefore receives the fields and must write the golden bytes. Copying both pairs from the same message would still miss a consistent swap, so the sender's pair comes from an offer, which carries only the one pair, 110 and 20.

Take a backoff whose reader and writer both exchange the two pairs. Under the present round trip, 110 and 20 go in and come out at the same place, so nothing is noticed. Under the new test the fresh message holds the offer's 110 and 20 as the sender's pair, and it also gets 110 and 20 from the wrongly filled `offeringMetricPref()`. The packet it writes then contains 110 and 20 twice and 100 and 10 nowhere, and the byte comparison fails.

The fresh message also takes over `length()` from the one that was read. The write probably works out the length for itself, but that is a separate matter still to be checked, and this test should not depend on it. Reserved byte, source and destination need no copying: `make` creates the message for the subtype and the family, and the byte comparison covers the result.

The death test reads a winner packet with offer and backoff, and its loop writes with winner and pass. The other half is missing, although the message header states that any subclass's read or write on another subtype aborts. I add the read by pass with the same winner packet, the read by winner with an offer packet, and the writes by offer and backoff after their subtype is set to winner. The expected texts follow the form of the existing ones, and every existing expectation stays.

With more cases per test, a failure has to say where it happened. `checkCuts` reports only the length of the cut, and "cut at 22" means little when eight packets share a loop. Each case therefore sets a scoped trace with the class's table name and the family, such as "dfElectionWinner ipv6". The comments about a winner without rooms and about fields checked elsewhere would become false, so they change along with the tables.

@@ -1,4 +1,5 @@
-// The DF election messages: golden packets of the four subtypes, the subtype in the reserved byte,
+// The DF election messages: golden packets of the four subtypes in both address families, the
+// fields read from them, the subtype in the reserved byte,
 // what a failing read or write records (every truncation and every short room included) and the
 // subtype assertions.
 #include "PimMessage/DfElectionMessage.h"
@@ -79,30 +80,52 @@
 
 // The common part of the golden packets: RP 10.0.0.9 (IPv6 2001:db8::9), preference 110, metric 20.
 Bytes commonPart(bool v6) { return concat({unicast(v6 ? "2001:db8::9" : "10.0.0.9"), u32(110), u32(20)}); }
-const Bytes offerV4 = dfElection(0x10, commonPart(false));
-// Header 4, common part 14, offering address 6, its two metric words 8, then two further bytes: 34
-// bytes, the sum of its room lengths below.
-const Bytes backoffV4 = dfElection(0x30, concat({commonPart(false), unicast("10.0.0.3"), u32(100), u32(10), {3, 0xe8}}));
-// 56 bytes: header 4, v6 common part 26, winning address 18 and two metric words 8.
-const Bytes passV6 = dfElection(0x40, concat({commonPart(true), unicast("2001:db8::3"), u32(100), u32(10)}), true);
+// The address behind the common part: the offering router of a backoff, the new winner of a pass.
+const char* otherAddress(bool v6) { return v6 ? "2001:db8::3" : "10.0.0.3"; }
+// The packet of a subtype in either family. Backoff and pass add the other address with preference
+// 100 and metric 10; backoff ends with its interval, 0x03e8 (1000 ms).
+Bytes golden(const Class& c, bool v6) {
+  Bytes body = commonPart(v6);
+  if (c.subtype >= backoff.subtype) body = concat({body, unicast(otherAddress(v6)), u32(100), u32(10)});
+  if (c.subtype == backoff.subtype) body = concat({body, {3, 0xe8}});
+  return dfElection(static_cast<U8>(c.subtype << 4), body, v6);
+}
+std::string label(const Class& c, bool v6) { return std::string(c.row().name) + (v6 ? " ipv6" : " ipv4"); }
+
+// The failures recorded when a packet or a room ends inside the header, an address's bytes, the
+// sender's metric words, or what follows the other address (backoff and pass only).
+struct Rows {
+  Failure header, address, metric, tail{};
+};
+// The pieces of golden(c, v6) in packet order, each with its failure.
+std::vector<Cut<Failure>> pieces(const Class& c, bool v6, const Rows& t) {
+  const U32 width = v6 ? 16 : 4;
+  std::vector<Cut<Failure>> p = {{4, t.header}, {2, E::unicastFamilyLength}, {width, t.address}, {8, t.metric}};
+  if (c.subtype >= backoff.subtype) {
+    p.push_back({2, E::unicastFamilyLength});
+    p.push_back({width, t.address});
+    p.push_back({c.subtype == backoff.subtype ? 10u : 8u, t.tail});
+  }
+  return p;
+}
 
 // Bytes -> fields -> the same bytes, at an offset; then into every room too small for them. The
-// command line's tests check the fields.
+// next test checks the fields.
 TEST(DfElection, GoldenPacketsReadAndWrittenBack) {
-  // Each room row pairs a segment length with the failure recorded when the write runs out inside
-  // it, in packet order. Writes name unicastIpLength even for the 16-byte v6 address. The winner
-  // has no rooms, so no short write of it is checked.
-  const std::tuple<Class, bool, Bytes, std::vector<Cut<Failure>>> cases[] = {
-      {offer, false, offerV4, {{4, T::headerSpace}, {2, E::unicastFamilyLength}, {4, E::unicastIpLength}, {8, T::metricSpace}}},
-      {winner, true, dfElection(0x20, commonPart(true), true), {}},
-      {backoff, false, backoffV4,
-       {{4, T::backoffHeaderSpace}, {2, E::unicastFamilyLength}, {4, E::unicastIpLength}, {8, T::backoffMetricSpace},
-        {2, E::unicastFamilyLength}, {4, E::unicastIpLength}, {10, T::offeringTailSpace}}},
-      {pass, true, passV6,
-       {{4, T::passHeaderSpace}, {2, E::unicastFamilyLength}, {16, E::unicastIpLength}, {8, T::passMetricSpace},
-        {2, E::unicastFamilyLength}, {16, E::unicastIpLength}, {8, T::winningTailSpace}}},
+  // Offer and winner share the common part's rows. Writes name unicastIpLength even for the
+  // 16-byte v6 address.
+  const Rows commonRows{T::headerSpace, E::unicastIpLength, T::metricSpace};
+  const Rows backoffRows{T::backoffHeaderSpace, E::unicastIpLength, T::backoffMetricSpace, T::offeringTailSpace};
+  const Rows passRows{T::passHeaderSpace, E::unicastIpLength, T::passMetricSpace, T::winningTailSpace};
+  const std::tuple<Class, bool, Rows> cases[] = {
+      {offer, false, commonRows},    {offer, true, commonRows},
+      {winner, false, commonRows},   {winner, true, commonRows},
+      {backoff, false, backoffRows}, {backoff, true, backoffRows},
+      {pass, false, passRows},       {pass, true, passRows},
   };
-  for (const auto& [c, v6, b, rooms] : cases) {
+  for (const auto& [c, v6, rows] : cases) {
+    SCOPED_TRACE(label(c, v6));
+    const Bytes b = golden(c, v6);
     auto m = c.make(v6);
     Loom::TraceCapture cap(1);
     ASSERT_EQ(c.read(*m, pkt(b)), b.size()) << firstError(cap);
@@ -113,7 +136,44 @@
     EXPECT_EQ(Bytes(out->data() + 3, out->data() + out->size()), b);
     EXPECT_FALSE(m->failure());
     // The short writes reuse the message just read, so every room gets the same fields.
-    if (!rooms.empty()) checkCuts<Failure>(b, rooms, v4Src, v4Dst, c.writer(m));
+    checkCuts<Failure>(b, pieces(c, v6, rows), v4Src, v4Dst, c.writer(m));
+  }
+}
+
+// The fields that a read stores; a fresh message given the same fields writes the same packet.
+TEST(DfElection, GoldenFieldsReadAndCopied) {
+  // An offer has only the sender's metric pair, so a backoff or pass that confuses its two pairs
+  // does not write the golden bytes when the sender's comes from here.
+  const auto single = offer.make();
+  ASSERT_EQ(offer.read(*single, pkt(golden(offer, false))), 18u);
+  for (const Class& c : {offer, winner, backoff, pass}) {
+    for (const bool v6 : {false, true}) {
+      SCOPED_TRACE(label(c, v6));
+      const Bytes b = golden(c, v6);
+      const auto from = c.make(v6), to = c.make(v6);
+      ASSERT_EQ(c.read(*from, pkt(b)), b.size());
+      EXPECT_EQ(from->rpAddress(), ip(v6 ? "2001:db8::9" : "10.0.0.9"));
+      to->lengthIs(from->length());
+      to->rpAddressIs(from->rpAddress());
+      to->senderMetricPrefIs(single->senderMetricPref());
+      if (auto s = Loom::ptr_cast<DfElectionBackoffMessage>(from)) {
+        EXPECT_EQ(s->offeringAddress(), ip(otherAddress(v6)));
+        EXPECT_EQ(s->interval(), 1000);
+        auto d = Loom::ptr_cast<DfElectionBackoffMessage>(to);
+        d->offeringAddressIs(s->offeringAddress());
+        d->offeringMetricPrefIs(s->offeringMetricPref());
+        d->intervalIs(s->interval());
+      }
+      if (auto s = Loom::ptr_cast<DfElectionPassMessage>(from)) {
+        EXPECT_EQ(s->winningAddress(), ip(otherAddress(v6)));
+        auto d = Loom::ptr_cast<DfElectionPassMessage>(to);
+        d->winningAddressIs(s->winningAddress());
+        d->winningMetricPrefIs(s->winningMetricPref());
+      }
+      const Loom::Ptr<Knet::Pkt> out = pkt(Bytes(b.size(), 0xee));
+      ASSERT_EQ(c.write(*to, out), b.size());
+      EXPECT_EQ(Bytes(out->data(), out->data() + out->size()), b);
+    }
   }
 }
 
@@ -178,16 +238,18 @@
 }
 
 TEST(DfElection, TruncationAtEveryLength) {
-  checkCuts<Failure>(backoffV4,
-                     {{4, HeaderText::missingHeader}, {2, E::unicastFamilyLength}, {4, E::unicastIpLength},
-                      {8, T::metricLength}, {2, E::unicastFamilyLength}, {4, E::unicastIpLength}, {10, T::offeringLength}},
-                     v4Src, v4Dst, backoff.reader());
-  // The v6 read cuts name unicastIp6Length, where writes into short rooms use the one
-  // unicastIpLength for both families.
-  checkCuts<Failure>(passV6,
-                     {{4, HeaderText::missingHeader}, {2, E::unicastFamilyLength}, {16, E::unicastIp6Length},
-                      {8, T::metricLength}, {2, E::unicastFamilyLength}, {16, E::unicastIp6Length}, {8, T::winningLength}},
-                     v6Src, v6Dst, pass.reader(true));
+  // Each class with the failure of its tail; offer and winner end with the common part.
+  const std::pair<Class, Failure> cases[] = {
+      {offer, Failure()}, {winner, Failure()}, {backoff, T::offeringLength}, {pass, T::winningLength}};
+  for (const auto& [c, tail] : cases) {
+    for (const bool v6 : {false, true}) {
+      SCOPED_TRACE(label(c, v6));
+      // The v6 read cuts name unicastIp6Length, where writes into short rooms use the one
+      // unicastIpLength for both families.
+      const Rows rows{HeaderText::missingHeader, v6 ? E::unicastIp6Length : E::unicastIpLength, T::metricLength, tail};
+      checkCuts<Failure>(golden(c, v6), pieces(c, v6, rows), v6 ? v6Src : v4Src, v6 ? v6Dst : v4Dst, c.reader(v6));
+    }
+  }
 }
 
 TEST(DfElection, WriteFailures) {
@@ -237,6 +299,15 @@
   // parentheses of the asserted expression.
   EXPECT_DEATH(offer.read(*offer.make(), pkt(winnerV4)), "dfElectionMessageType\\(\\) == dfElectionOffer\\(\\)");
   EXPECT_DEATH(backoff.read(*backoff.make(), pkt(winnerV4)), "dfElectionMessageType\\(\\) == dfElectionBackoff\\(\\)");
+  // So does one read by pass, and an offer packet read by winner.
+  EXPECT_DEATH(pass.read(*pass.make(), pkt(winnerV4)), "dfElectionMessageType\\(\\) == dfElectionPass\\(\\)");
+  EXPECT_DEATH(winner.read(*winner.make(), pkt(golden(offer, false))),
+               "dfElectionMessageType\\(\\) == dfElectionWinner\\(\\)");
+  for (const Class& c : {offer, backoff}) {
+    auto m = c.make();
+    m->dfElectionMessageTypeIs(dfElectionWinner());
+    EXPECT_DEATH(c.write(*m, pkt(Bytes(64))), "dfElectionMessageType\\(\\) == dfElection(Offer|Backoff)\\(\\)");
+  }
   for (const Class& c : {winner, pass}) {
     auto m = c.make();
     // Changing the subtype after make() leaves a winner or pass object whose write asserts on the
